The segment wait test in the health agent's tests creates its not yet valid shared-memory segment in two places, using raw System V calls with bare numbers for the size and the valid byte. In the "not valid" pass, a failed creation goes unnoticed and silently repeats the "no segment" case. Give that set-up one readable form that reports its own failure, and leave the scenarios unchanged.

The test needs a segment that exists but is not valid in two situations: the "not valid" pass of the loop, and the final part, where the segment becomes valid while the agent waits. Both call shmget with health_peer::key(), 179 and IPC_CREAT | 0600, and both later remove the result through its id. The thread that plays the standard equipment agent then attaches with shmat, casts the pointer and writes to index 165. Both numbers already have names in the health_peer header, shm::size and shm::valid, so the test repeats layout knowledge that it could read from there.

The duplication also hides an uneven check. The final part has ASSERT_GE(id, 0), but the loop has none, because -1 is also its ordinary value for the pass without a segment. If shmget fails while made is true, id is -1, just as when made is false. The agent then finds no segment, the clean-up is skipped by id >= 0, and the pass probably succeeds without having tried an invalid segment. With the creation behind a helper that returns a bool, the same failure makes ASSERT_TRUE(blank_segment()) stop the test at the set-up.

I put blank_segment() in the health_agent fixture, next to captured_init, because only these tests need a segment in that state. The shared fixture's segment() is no substitute, since it makes a valid one. The helper returns whether the creation worked and not the id, because nobody needs the id any more: health_peer::remove() finds the segment by its key and does nothing when there is none. The loop can therefore call it in both passes without a condition. It also keeps IPC_CREAT | 0600, so the agent meets the same kind of segment as before.

In the thread, a local health_peer replaces the raw pointer. Today a failed shmat returns (void*)-1, and the write through shm[165] would then probably crash the test program. With the new lines attach() returns false, and ASSERT_TRUE reports it and leaves the lambda before set_byte runs. That assertion ends only the thread's function, so the main thread still joins it, and the start then most likely fails with its own message. When the attach works, set_byte(shm::valid, 1) stores 1 at offset 165, the same byte as today, and the destructor of peer detaches at the end of the lambda, where shmdt stands now.

The timing has to stay as it is: the thread still sleeps 200 ms before it touches the segment, and the pause setting of 20 ms is unchanged. The sys/ipc.h and sys/shm.h headers are still needed for shmget and IPC_CREAT. No new test is called for, since this is set-up code and the existing scenarios exercise it. What they should pin down in addition is that the segment really was created in the "not valid" pass, and the new assertion does that.

@@ -38,6 +38,12 @@
     *result = init(std::move(args));
     // Fetching the text also ends the capture, so each call returns the messages of its own start.
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Makes a segment that is there but not valid: the kernel fills a new System V segment with
+  // zeros, so it can be attached while its valid byte is still 0. False when it cannot be made.
+  static bool blank_segment() {
+    return shmget(health_peer::key(), tvk::test::shm::size, IPC_CREAT | 0600) >= 0;
   }
 };
 
@@ -287,9 +293,9 @@
   // No segment, then one that is there but not valid yet: 60 attempts, then the message.
   for (bool made : {false, true}) {
     SCOPED_TRACE(made ? "not valid" : "no segment");
-    // A new System V segment is filled with zeros by the kernel, so this one can be attached but
-    // its valid byte is still 0.
-    int id = made ? shmget(health_peer::key(), 179, IPC_CREAT | 0600) : -1;
+    if (made) {
+      ASSERT_TRUE(blank_segment());
+    }
     auto began = std::chrono::steady_clock::now();
     int result = 0;
     setenv("TVK_HEALTH_SEGMENT_PAUSE_MS", "5", 1);
@@ -304,20 +310,19 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "/var/spool/torvek/server/registry/health"));
     // Such a segment outlives the process that made it, so it has to be removed explicitly or it
     // would be found by later tests.
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    health_peer::remove();
   }
   // A segment that becomes valid while the agent waits ends the wait.
-  int id = shmget(health_peer::key(), 179, IPC_CREAT | 0600);
-  ASSERT_GE(id, 0);
+  ASSERT_TRUE(blank_segment());
   // With 20 ms pauses the wait can last about 59 times 20 ms, or 1180 ms. The byte is set after
   // 200 ms, well inside that time but only after several attempts have failed.
   setenv("TVK_HEALTH_SEGMENT_PAUSE_MS", "20", 1);
-  std::thread standard_equipment([id] {
+  std::thread standard_equipment([] {
     std::this_thread::sleep_for(200ms);
-    auto* shm = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
-    // Byte 165 is what the agent waits for; setting it makes the segment valid.
-    shm[165] = 1;
-    shmdt(shm);
+    health_peer peer;
+    ASSERT_TRUE(peer.attach());
+    // The valid byte is what the agent waits for. The peer detaches when it goes out of scope.
+    peer.set_byte(tvk::test::shm::valid, 1);
   });
   int result = 0;
   std::string err = captured_init({"-p", "30"}, &result);
@@ -325,7 +330,7 @@
   // not joined ends the whole program.
   standard_equipment.join();
   EXPECT_EQ(result, 0) << err;
-  shmctl(id, IPC_RMID, nullptr);
+  health_peer::remove();
 }
 
 TEST_F(health_agent, a_stop_ends_the_segment_wait) {
